The processor benchmarks only call the overloads that take a const buffer and return a new one, so the cost of producing a second five-minute buffer is always part of the figure. Most of these processors can also work directly in a buffer the caller hands over, and that path has no measurement here. Please add separate results for it, covering the processors that offer it, with the same arguments as today. Restoring the input between passes must not count in the reported time or in x_realtime. The existing benchmarks should keep their names and what they measure.

The PROCESSOR_BENCH macro wraps its body in a lambda whose parameter is `const AudioBuffer& a`. Whatever the body calls with `a` therefore resolves to the const-reference overload, which must leave its input alone and return a new buffer. That is a fair measurement of one way to use the library, but it is the only one this program takes. The headers also declare overloads that take `AudioBuffer&&` for most of these processors, and `apply_haas_inplace` for the Haas widener. A change that slows down only those paths would not show up in any result.

The difference is not small at this length. Five minutes of stereo at 44.1 kHz is 300 * 44100 = 13,230,000 frames, or 26,460,000 samples. `AudioBuffer` holds doubles, so one buffer is 211,680,000 bytes. A const-reference call has to allocate and fill that much for its result, and for a cheap filter such as a single shelf this is probably a noticeable share of the pass. Today nobody can read from the output how much of a figure is filtering and how much is memory traffic.

Simply writing `std::move(a)` inside the existing macro does not work. Because `a` is const there, the move yields a const rvalue, which still binds to the const-reference overload, so the benchmark would compile and quietly measure the same thing again. I need a lambda that receives a mutable `AudioBuffer&`, and therefore a second runner. `run_in_place` takes a `std::function<void(AudioBuffer&)>`. The moving overloads are written as `a = vp::parametric_cut(std::move(a), ...)`, while the Haas call is just `vp::apply_haas_inplace(a, kRate, nullptr)`. One signature thus serves both shapes, which a callback returning an `AudioBuffer` would not do as neatly.

An in-place processor destroys its input, so every pass needs a fresh copy of the noise; otherwise the second pass would filter audio that is already filtered. That copy is exactly the cost I want to keep out. The runner assigns `work = in` before it reads the clock, and `work` is declared outside the loop so that its storage can be reused from one pass to the next. The shared noise is only ever read, so the benchmarks that follow still start from the same samples.

For the library's own time I use manual timing. `run_in_place` passes the measured seconds to `state.SetIterationTime`, and the new macro registers with `UseManualTime()` where the existing one has `UseRealTime()`. `PauseTiming` and `ResumeTiming` around the copy would be the alternative, but then the library and `x_realtime` would rely on two separate clock readings. With manual time both come from the same number. One limit remains: the library's CPU column still covers the whole loop, copy included, so the comment on the runner says so.

Suppose, purely as an illustration, that producing the second buffer takes 0.1 s and the filtering 0.4 s. Two passes through the const-reference overload take 1.0 s, and `x_realtime` is 300 * 2 / 1.0 = 600. Under the new lines the in-place benchmark adds up only 0.8 s for its two passes and reports 300 * 2 / 0.8 = 750, while the existing benchmark still reports 600. The gap between the two figures is the information that is missing today.

The macro builds each name from the processor's name plus `_in_place`, so `BM_low_shelf` gains a neighbour `BM_low_shelf_in_place`. The existing registrations keep their names and their `UseRealTime()`. Two effects are worth knowing. A run without a filter takes longer, since eleven benchmarks join it, and an unanchored `--benchmark_filter=BM_low_shelf` now matches both forms. Anyone who wants only the first has to tighten the pattern, for example with a slash after the name.

The list holds ten processors with an rvalue overload plus the Haas widener. `highpass_filter` and `remove_dc_offset` declare only the const-reference form for an `AudioBuffer`, so an in-place entry for them would time the same overload under a misleading name, and I leave them out with a comment. The arguments repeat those of the existing registrations, including the three Pultec gains, because the pairs are comparable only if they run the same settings. The Pultec braces are safe in the new macro for the same reason as before: the call's parentheses enclose their commas. `std::move` now appears in this file, so `<utility>` is included directly.

There is no assertion to add in a benchmark program. What a check should pin down is that each new entry registers, runs its two iterations and reports a finite `x_realtime`, and that its time in the library's output agrees with that counter. It is also worth confirming that a const-reference benchmark gives comparable figures whether or not an in-place one ran before it. Memory needs a thought as well: the shared noise and the working buffer together hold 423,360,000 bytes, before any scratch space a processor allocates for itself.

@@ -1,5 +1,7 @@
 // Equalisers, stereo processors, Finish, Haas and Pultec on 5 minutes of stereo 44.1 kHz.
 // "x_realtime" is how many times faster than real time one pass runs.
+// A name ending in "_in_place" times the processor working in a buffer handed over to it; the
+// others time the form that leaves its input alone and returns a new buffer.
 
 #include "velmora/processors/dc.hpp"
 #include "velmora/processors/deesser.hpp"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,25 @@
     state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / seconds;
 }
 
+// The same for a processor that works in the buffer it is given. Each pass starts from a fresh copy
+// of the noise, made before the clock is read. The library is told the measured time, so its time
+// per pass and x_realtime both leave the copy out; its CPU column still includes it.
+void run_in_place(benchmark::State& state, const std::function<void(AudioBuffer&)>& fn) {
+    const AudioBuffer& in = five_minutes();
+    AudioBuffer work;  // outside the loop, so that a later copy can reuse the storage
+    double seconds = 0.0;
+    for (auto _ : state) {
+        work = in;
+        const auto start = std::chrono::steady_clock::now();
+        fn(work);
+        benchmark::DoNotOptimize(work.data());
+        const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(pass);
+        seconds += pass;
+    }
+    state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / seconds;
+}
+
 // `body` is an expression that must name its input `a`, the lambda's parameter. The line ends
 // without a semicolon, so each use supplies it.
 #define PROCESSOR_BENCH(name, body)                            \
@@ -65,6 +87,14 @@
         run(state, [](const AudioBuffer& a) { return body; }); \
     }                                                          \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
+
+// Here `a` is a buffer that `body` may change, and `body` must leave the result in it. Manual time
+// is the time run_in_place measures.
+#define IN_PLACE_BENCH(name, body)                         \
+    void BM_##name##_in_place(benchmark::State& state) {   \
+        run_in_place(state, [](AudioBuffer& a) { body; }); \
+    }                                                      \
+    BENCHMARK(BM_##name##_in_place)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)
 
 PROCESSOR_BENCH(parametric_cut, vp::parametric_cut(a, kRate, 1000.0, -3.0, 1.4));
 PROCESSOR_BENCH(highpass_filter, vp::highpass_filter(a, kRate, 30.0));
@@ -83,6 +113,22 @@
 PROCESSOR_BENCH(apply_pultec,
                 vp::apply_pultec(a, kRate, Json{{"boost_db", 2.0}, {"cut_db", 1.0}, {"resonance_boost_db", 1.0}}));
 
+// The same arguments as above, so that each pair can be compared. highpass_filter and
+// remove_dc_offset are left out: they have no in-place form.
+IN_PLACE_BENCH(parametric_cut, a = vp::parametric_cut(std::move(a), kRate, 1000.0, -3.0, 1.4));
+IN_PLACE_BENCH(high_shelf, a = vp::high_shelf(std::move(a), kRate, 9500.0, 1.0));
+IN_PLACE_BENCH(low_shelf, a = vp::low_shelf(std::move(a), kRate, 70.0, 2.0));
+IN_PLACE_BENCH(dc_block, a = vp::dc_block(std::move(a), kRate));
+IN_PLACE_BENCH(de_ess, a = vp::de_ess(std::move(a), kRate));
+IN_PLACE_BENCH(shape_kick_transients, a = vp::shape_kick_transients(std::move(a), kRate));
+IN_PLACE_BENCH(mono_bass, a = vp::mono_bass(std::move(a), kRate));
+IN_PLACE_BENCH(adjust_stereo_width, a = vp::adjust_stereo_width(std::move(a), kRate, 1.2));
+IN_PLACE_BENCH(apply_finish, a = vp::apply_finish(std::move(a), kRate, nullptr));
+IN_PLACE_BENCH(apply_haas, vp::apply_haas_inplace(a, kRate, nullptr));
+IN_PLACE_BENCH(apply_pultec,
+               a = vp::apply_pultec(std::move(a), kRate,
+                                    Json{{"boost_db", 2.0}, {"cut_db", 1.0}, {"resonance_boost_db", 1.0}}));
+
 }  // namespace
 
 BENCHMARK_MAIN();
